The one-click panel tests switch the whole process to the white theme, and one of them also to English. They switch back only in the last lines of the test body. If a fatal check stops such a test halfway, the theme and language stay switched, and later tests can fail for reasons unrelated to the panel. The panel tests also simply assume the dark theme at their start. We want each panel test to start in the dark theme. The theme the process had and the default program texts must be back afterwards, even when the test stopped early.

The panel takes its colours from two process-wide singletons: `CConfig::GetInstance()->m_nStyle` and `CColorManager::GetInstance()->m_nTheme`. The two picture tests change both, because they draw the panel dark and white. The dated-contract test also calls `UseProgramTexts(2)`, which switches the program texts to English. None of this belongs to the `HostedScreen` or the panel, so nothing goes back when those objects are destroyed.

Today each of the two tests copies the old values into the locals `style` and `theme` at the top and writes them back in its last lines. The dated test additionally ends with a bare `UseProgramTexts()`. That works only when control reaches the end of the body. A GoogleTest `ASSERT_` macro returns from the function on failure, so one that fails between the save and the restore skips the restore completely. Tests that write a picture and then measure it probably use such macros, and a test that does not use one today can easily gain one.

Take the case `oneclick-panel-white-mode2-rising-dated`, whose `white` is 1, in a process whose style and theme were both 0. If the body stops in that case, `m_nStyle` and `m_nTheme` both stay 1. `TearDown` restores the trade entry, the habit flags and the login account, but it does not touch the theme. `SetUp` of the next test does not touch it either, so that test runs white without having asked for it.

The language leaks a little differently. `SetUp` calls `UseProgramTexts()`, so the next test of this fixture gets the default texts again. A test of another fixture in the same process has no such promise. If the dated test stops early, that other test may find English texts where it expects Chinese ones.

There is a related weakness at the start of each test. `SetUp` never says which theme it wants, so a test that expects face numbers or colours of the dark theme relies on the process being dark already. That probably holds in a normal run. It stops holding as soon as something that ran earlier leaves style 1 behind, and test order can be shuffled.

I want the fixture to own this state, because GoogleTest calls `TearDown` after a fatal failure in the body as well. `SetUp` remembers `m_nStyle` and `m_nTheme` right after it remembers the login account, and then selects theme 0. `TearDown` calls `RestoreInterface()`, which writes the two remembered values back and calls `UseProgramTexts()`. This follows the pattern the fixture already uses for `m_user` and `m_saved`.

With the same example, the stopped white case still leaves both values at 1 when the body returns, but `TearDown` then writes 0 to both. In a process that had style 1 before the panel tests, `SetUp` now records 1, sets 0 for the test, and `TearDown` returns 1. The panel test therefore gets the theme it expects, and the rest of the process keeps the one it had.

The smaller alternative is to turn the `ASSERT_` checks of the picture tests into `EXPECT_` checks, so that the end of the body is always reached. I reject it because it loosens the tests: a check that guards the measurements after it should stop the test. A local guard object in each of the two bodies would also survive an early return. It would have to be repeated in every test that changes the theme, though, and it would do nothing for the unstated theme at the start.

The order inside `TearDown` matters. `UseProgramTexts()` may read the tables through the program folder, so `RestoreInterface()` has to run before `ProgramFolderFixture::TearDown()`. I place it just ahead of the line that restores the login account, which is well before that call. The screen and the panel are locals of the test body, so they are already destroyed by then and no live window sees the theme change.

The saved values are taken after `ProgramFolderFixture::SetUp()` and not in member initialisers. Creating the configuration singleton before the folder exists could have effects I would have to check first, and `m_user` is read at this same point already. The new members start at 0, so they hold a defined value even if `SetUp` stops before it reaches them.

The two singletons always have to change together, so a small static helper, `UseTheme`, sets both. The loops of the picture tests call it with `c.white` and `white` instead of writing two assignments each. Their saved locals and the closing assignments have no purpose any more, and the same goes for the final `UseProgramTexts()` of the dated test. The `config` pointer goes with them, while `colours` stays because the pixel checks use it.

The restore needs its own test, since otherwise a later change to the fixture could drop it without any failure. I do not want to provoke a real fatal failure for that, and calling `SetUp` and `TearDown` by hand would run the base fixture twice. The test therefore sets a left-over theme and language, calls `RestoreInterface()` directly, and looks at the result. It also checks first that it begins with style and theme 0, which pins down the choice made in `SetUp`.

The cases cover the white theme alone, Traditional Chinese alone, English alone, and white together with English. In each one a panel is built while the left-over state is active, and the word on its mode button is compared: `One-click` for language 2 in trade mode 1, for example. Without that step the test could pass although the switch had never taken effect. After the restore, a new panel has to read `一键交易`, and both singletons have to equal the values the fixture remembered.

The same helper in the test paints the panel and compares the background pixel at (3, 20) with `GetColor(82)`, the pair the dark and white pictures probably compare already. This ties the restored numbers to what a panel really draws. The pixel and colour checks inside the two picture tests keep their expectations, and no product code is involved. The only difference for other tests of the fixture is that the dark theme is now guaranteed to them.

@@ -64,6 +64,9 @@
         UseProgramTexts();
         RegisterResourceImages();
         m_user = CConfig::GetInstance()->m_strLoginAccount;
+        m_nStyle = CConfig::GetInstance()->m_nStyle;
+        m_nTheme = CColorManager::GetInstance()->m_nTheme;
+        UseTheme(0); // dark, whatever ran before; a test that wants the white theme asks for it
         CConfig::GetInstance()->m_strLoginAccount = u"80001234";
         std::filesystem::create_directories(Path("UserData/80001234"));
         m_saved = CTradeWndEx::s_tradeEntry;
@@ -90,6 +93,7 @@
         CState::GetInstance()->m_bVisitorLogin = 0;
         habit().m_bRiskNoticeNoShow = 0;
         habit().m_bSkipTradeDisclaimer = 0;
+        RestoreInterface();
         CConfig::GetInstance()->m_strLoginAccount = m_user;
         ResetTradeSide();
         ProgramFolderFixture::TearDown();
@@ -143,6 +147,21 @@
         button.OnMouseLeave();
     }
 
+    // The theme of the whole process: 0 dark, 1 white. TearDown takes it back.
+    static void UseTheme(int white) {
+        CConfig::GetInstance()->m_nStyle = white;
+        CColorManager::GetInstance()->m_nTheme = white;
+    }
+    // The theme the process had before the test, and the default program texts. Called by TearDown, so that a test
+    // stopped halfway by a fatal check leaves neither its theme nor its language to the tests after it.
+    void RestoreInterface() {
+        CConfig::GetInstance()->m_nStyle = m_nStyle;
+        CColorManager::GetInstance()->m_nTheme = m_nTheme;
+        UseProgramTexts();
+    }
+
+    int m_nStyle = 0; // the process's theme before the test
+    int m_nTheme = 0;
     ZEP4_DATA_SYMBOL m_symbol;
     TradeWndExEntry m_saved{};
     CString m_user;
@@ -492,14 +511,10 @@
         {"oneclick-panel-white-mode2-rising-dated", 1, 2, true, true},
         {"oneclick-panel-white-mode0-falling", 1, 0, false, false},
     };
-    CConfig* config = CConfig::GetInstance();
     CColorManager* colours = CColorManager::GetInstance();
-    const int style = config->m_nStyle;
-    const int theme = colours->m_nTheme;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        config->m_nStyle = c.white;
-        colours->m_nTheme = c.white;
+        UseTheme(c.white);
         m_symbol.type = c.dated ? 2 : 0;
         m_symbol.starttime = c.dated ? 1'690'000'000 : 0;
         m_symbol.endtime = c.dated ? 1'703'980'800 : 0;
@@ -534,8 +549,45 @@
         // The expiry row only for the dated product, never below the panel.
         EXPECT_EQ(InkCount(host, CRect(0, 229, kWidth, 248), colours->GetColor(159)) > 0, c.dated);
     }
-    config->m_nStyle = style;
-    colours->m_nTheme = theme;
+}
+
+// A test stopped halfway leaves its theme and language switched; what TearDown calls takes both back, and a panel
+// made afterwards has the default texts and the colours of the theme the process had.
+TEST_F(TradeWndExTest, TheThemeAndTextsOfAStoppedTestAreTakenBack) {
+    CConfig* config = CConfig::GetInstance();
+    CColorManager* colours = CColorManager::GetInstance();
+    EXPECT_EQ(config->m_nStyle, 0); // every test starts in the dark theme
+    EXPECT_EQ(colours->m_nTheme, 0);
+    const struct {
+        int white;
+        int language;
+        const char16_t* word; // of the mode button (one click) while the left-over language is on
+    } cases[] = {
+        {1, 0, u"一键交易"},
+        {0, 1, u"一鍵交易"},
+        {0, 2, u"One-click"},
+        {1, 2, u"One-click"},
+    };
+    // A panel made now: its mode button's word and its background in the current theme.
+    auto expectPanel = [&](const char16_t* word) {
+        HostedScreen host(kWidth, kHeight);
+        CTradeWndEx panel;
+        Bind(panel, host);
+        host.screen.InvalidateWnd(0, nullptr, nullptr);
+        host.Paint();
+        EXPECT_EQ(panel.m_btnMode.m_strCaption, CString(word));
+        EXPECT_EQ(host.LayerPixel(0, 3, 20), colours->GetColor(82));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("white " + std::to_string(c.white) + ", language " + std::to_string(c.language));
+        UseTheme(c.white);
+        UseProgramTexts(c.language);
+        expectPanel(c.word); // the switch took effect, so there is something to take back
+        RestoreInterface();
+        EXPECT_EQ(config->m_nStyle, m_nStyle);
+        EXPECT_EQ(colours->m_nTheme, m_nTheme);
+        expectPanel(u"一键交易");
+    }
 }
 
 // The platform's dated oil contract (USOil2703 on USOil's quote code 301, type 2, ending 2027-02-19 19:30 UTC) in
@@ -543,16 +595,12 @@
 // name; the table's long English labels end before their values; the expiry row shows the contract's end.
 TEST_F(TradeWndExTest, TheDatedContractInEnglishAsPicturesInBothThemes) {
     UseProgramTexts(2);
-    CConfig* config = CConfig::GetInstance();
     CColorManager* colours = CColorManager::GetInstance();
-    const int style = config->m_nStyle;
-    const int theme = colours->m_nTheme;
     const int code = CodeIdOf("301");
     constexpr int kDatedHeight = 250;
     for (const int white : {0, 1}) {
         SCOPED_TRACE(white);
-        config->m_nStyle = white;
-        colours->m_nTheme = white;
+        UseTheme(white);
         ResetTradeSide();
         ZEP4_DATA_SYMBOL oil = MakeSymbol(7, u"USOil2703", u"301", 2);
         oil.minVolume = 0.01;
@@ -624,9 +672,6 @@
                 EXPECT_FALSE(inked(x)) << x;
         }
     }
-    config->m_nStyle = style;
-    colours->m_nTheme = theme;
-    UseProgramTexts();
 }
 
 } // namespace
